The render benchmarks only measure a track of 300 objects, so they cannot show how the CPU cost of the scene pass grows as a level gets busier. Add pass-only measurements at 600, 1200 and 2400 objects, packed into the same stretch of track so that the extra objects are not simply out of view. Pass-only results should also give objects per second, and both existing benchmarks should report draw calls, instances, triangles and culled draws, so the figures can be read side by side. Existing benchmark names and the 300-object scene must stay as they are.

The scene builder runs its loop to a literal 300, and the pass-only benchmark takes whatever that loop makes. The benchmark therefore yields one time for one object count. One point says whether the pass is cheap today, but not whether its cost per object holds steady. A sort or a batching step that scales badly could stay hidden at 300 objects and only hurt once a level has many more props.

The output has a second gap. The pass-only benchmark reports only draw_calls, while the full benchmark also reports instances and triangles. Neither reports culled, although FrameStats has that field for draws left out because they lie wholly outside the camera's view. Without it, a fast pass over a large scene is ambiguous: the renderer may be efficient, or most of the objects may have been rejected early.

The obvious step is to pass a larger count to the builder and change nothing else, but that measures the wrong thing. Each prop's z is its index past the road cells times 1.1, so more props means a longer track. With 600 objects the last prop, i = 599, would stand at 591 * 1.1, about 650. The camera's far clip distance is 300, so practically every added prop would be culled, and the result would describe culling rather than sorting and batching.

So I keep the length of the track fixed and pack the props closer together. The spacing becomes 1.1 times the ratio of 292, the number of props in the 300-object track, to the number of props asked for. At 600 objects that is 1.1 * 292 / 592, about 0.543, and prop 599 lands at about 320.7. At 2400 objects the spacing is about 0.134 and the last prop lands at about 321.1. Each scene still ends just past the far plane, so culling keeps some work at every size.

The 300-object scene must not shift, because its figures are the ones that have targets. I compute the ratio in parentheses before multiplying by 1.1f, which makes it exactly 1.0f for 300 objects and the spacing exactly 1.1f. Prop i = 10 therefore keeps its z of 2.2, while in the 600-object scene the same index gets about 1.09. Multiplying 1.1f by 292 first and dividing afterwards could round differently, and that would move props slightly for no reason.

The number 8 has to be the same in the loop's road test and in the spacing, so I give it a name, ROAD_CELLS, next to TRACK_OBJECTS. The road stays at eight cells whatever the count, because the stretch it covers does not change. The ratio divides by objects minus ROAD_CELLS, so the builder needs more objects than road cells. The counts in use are 300, 600, 1200 and 2400, and I state the requirement in the comment above the builder. A runtime check would be excessive for a helper that is private to this file.

Adding arguments to the existing pass-only benchmark would be shorter, but the library appends arguments to the reported name. BM_TrackScenePassOnly would then appear under a different name, and anything that compares results by name would lose its history. I move the body into runPassOnly, which takes the object count, leave BM_TrackScenePassOnly as a caller with 300, and register BM_TrackScenePassDensity for 600, 1200 and 2400. The new benchmark does not repeat 300, since the existing one already supplies that baseline from the same code.

I do not add the denser scenes to the full-frame benchmark. Its comment sets its purpose, counting the rasterising as well as the queueing, and props crammed 0.134 units apart would mostly measure overlapping geometry. The question here is about CPU cost, and the null backend isolates exactly that. BM_TrackScene keeps calling the builder without a count and gets 300 from the default argument.

A raw time per pass is awkward to compare across object counts, so runPassOnly also sets the processed items to the iterations times the object count. The library turns that into items_per_second. If that rate is roughly the same at 300 and at 2400 objects, the pass scales linearly; if it falls as the count rises, something costs more per object in larger scenes. The figure counts objects submitted to the scene, including those that get culled, which is right because collecting and culling them is part of the cost.

Both paths should print the same counters, so one function, reportFrame, copies draw_calls, instances, triangles and culled out of a FrameStats. The existing counter names and the cast of triangles to double stay. The full benchmark still adds width and height itself, and its output gains culled. The pass-only output gains instances, triangles, culled and items_per_second. The renderer documents stats() as the counters of the last finished frame, so calling reportFrame once after the timed loop gives figures for one frame, as today. Because runs share this function, the null backend and OpenGL figures can be compared directly.

Some comments have to follow. The one above the builder says that both benchmarks use it and that everything follows from the index alone, which stops being true once spacing depends on the count. It also has to say that the worked numbers inside the function, such as the z of 2.2, belong to the 300-object track.

These are benchmarks, so there is no assertion to write, but a run can confirm the behaviour. BM_TrackScenePassOnly should give the same draw_calls as before, since its scene is unchanged. In the density runs, instances should rise with the object count; if only culled rose while instances stayed flat, the packing would not be doing its job. Draw calls will probably grow much more slowly than instances, because the meshes and materials are shared, though the alpha-blended water has to be drawn in depth order and may break up some batches. That is a figure to read from the output, so I set no limit on it.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Both benchmarks build their scene here once their Engine exists, so their figures describe the
-// same content. Positions, meshes and materials follow from the index alone, with nothing random,
-// which keeps runs comparable.
-void buildTrack(std::vector<std::shared_ptr<Mesh>>& meshes) {
+// The size of the scene the targets are meant for: road cells and props together.
+constexpr int TRACK_OBJECTS = 300;
+// The first objects of a scene carry the road; the ones after them are props.
+constexpr int ROAD_CELLS = 8;
+
+// Puts the counters of one finished frame into the benchmark's output, under the same names for every
+// benchmark. Called once after the timed loop, so the counters are not averages over the iterations.
+void reportFrame(benchmark::State& state, const FrameStats& s) {
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["instances"] = s.instances;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["culled"] = s.culled;
+}
+
+// Every benchmark builds its scene here once its Engine exists, so figures for the same object count
+// describe the same content. Positions, meshes and materials follow from the index and the count, with
+// nothing random, which keeps runs comparable. `objects` must be more than ROAD_CELLS. The counts and
+// positions worked out in the comments below are those of the track of TRACK_OBJECTS.
+void buildTrack(std::vector<std::shared_ptr<Mesh>>& meshes, int objects = TRACK_OBJECTS) {
     // The order matters: the loop below picks meshes by index and takes index 1 for the road slab.
     meshes = {Mesh::box(), Mesh::box({3, 0.2f, 40}), Mesh::cylinder(0.3f, 2, 12), Mesh::sphere(0.5f, 12, 8),
               Mesh::capsule(0.4f, 1.6f, 12, 4)};
@@ -35,11 +50,17 @@
     auto water = std::make_shared<Material>("Water");
     water->setColor({0.3f, 0.6f, 0.9f, 0.6f});
     water->setBlend(BlendMode::Alpha);
+    // More objects stand closer together on the same stretch of track instead of making it longer:
+    // past the far clip distance of 300 they would only be culled. The last prop stands between
+    // z = 320 and z = 322 for TRACK_OBJECTS or more. The ratio comes first so that it is exactly 1, and
+    // the spacing exactly 1.1f, for TRACK_OBJECTS.
+    const float spacing = 1.1f * (static_cast<float>(TRACK_OBJECTS - ROAD_CELLS) /
+                                  static_cast<float>(objects - ROAD_CELLS));
     // Eight cells of road, 40 units each, as the chain keeps them, and props along three lanes.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* go = GameObject::create("Prop");
         size_t mesh;
-        if (i < 8) {
+        if (i < ROAD_CELLS) {
             mesh = 1;
             go->transform()->setPosition({0, -0.1f, static_cast<float>(i) * 40.0f + 14.0f});
         } else {
@@ -47,7 +68,7 @@
             // road slab.
             mesh = static_cast<size_t>(i % 4 == 1 ? 0 : i % 4);
             float lane = static_cast<float>(i % 3 - 1) * 1.5f;
-            float z = static_cast<float>(i - 8) * 1.1f;
+            float z = static_cast<float>(i - ROAD_CELLS) * spacing;
             // Three props in seven stand in a lane; the rest move 5 units aside, left or right by
             // parity. For i = 10 the lane is 0, 10 % 7 is 3 and i is even, so x is -5 and z is
             // 2.2.
@@ -106,23 +127,20 @@
     frame();
     for (auto _ : state)
         frame();
-    // Read once after the loop, so the counters are not averages over the iterations.
-    const FrameStats& s = graphics.renderer().stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    reportFrame(state, graphics.renderer().stats());
     state.counters["width"] = graphics.renderer().frameWidth();
     state.counters["height"] = graphics.renderer().frameHeight();
 }
 BENCHMARK(BM_TrackScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same scene through the null backend: what collecting, culling, sorting and batching cost on the CPU.
-void BM_TrackScenePassOnly(benchmark::State& state) {
+// A track of `objects` through the null backend: what collecting, culling, sorting and batching cost on
+// the CPU.
+void runPassOnly(benchmark::State& state, int objects) {
     Log::setConsoleEnabled(false);
     Engine engine;
     Renderer renderer(std::make_unique<NullBackend>());
     std::vector<std::shared_ptr<Mesh>> meshes;
-    buildTrack(meshes);
+    buildTrack(meshes, objects);
     // The scene advances once here and not in the loop: the timed passes draw an unchanging scene,
     // and simulation cost stays out of the figure.
     engine.step();
@@ -131,8 +149,28 @@
         renderScene(renderer);
         renderer.endFrame();
     }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    reportFrame(state, renderer.stats());
+    // Objects per second, culled ones included: it stays level across scene sizes as long as the cost
+    // of the pass grows in step with the objects.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The same scene as BM_TrackScene, without the drawing.
+void BM_TrackScenePassOnly(benchmark::State& state) {
+    runPassOnly(state, TRACK_OBJECTS);
 }
 BENCHMARK(BM_TrackScenePassOnly)->Unit(benchmark::kMicrosecond);
 
+// Busier scenes on the same stretch of track; BM_TrackScenePassOnly is their baseline. There is no drawn
+// counterpart: props packed this closely would mostly measure overdraw.
+void BM_TrackScenePassDensity(benchmark::State& state) {
+    runPassOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackScenePassDensity)
+    ->ArgName("objects")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
